The index benchmark exists to set the engine against SQLite, but two of its results cover the engine alone. One is the index's growth after random key updates. The other is the cost of updating the key of a unique tag beside a plain one. Without a baseline, nobody can tell whether those numbers are good.

Report both for SQLite too, in the rollback/2MiB and WAL/256MiB configurations, next to the engine's figures. The engine's own output lines should keep their text. Scales above 1, where loaded keys repeat, must still work. A longer run is acceptable.

The benchmark prints ratios against SQLite for its rates and for the rebuild, but two results stand alone. The growth line in `main` uses only `e.rebuilt_size` and `e.updated_size`, and the closing section calls only `unique_updates`, which works on an engine table. A growth of +15.0% or a unique/plain ratio of 1.3 says little by itself, because any B-tree grows under random key changes and any uniqueness check costs something.

The growth gap starts in `run_sqlite`. It returns the same `Figures` struct as the engine's run, but around its rebuild and key updates it sets only `f.rebuild` and `f.update`. The two size members therefore keep their default of 0. If I passed the SQLite results to the present growth formula, it would divide zero by zero, so the sizes have to be measured first.

The engine's sizes come from the length of its index file. SQLite keeps the table and the index in one database file, so `file_size` on that path would mix the two. It would also count the pages that `DROP INDEX tc` has just put on the free list, which the following `CREATE INDEX` reuses. The file length could then stay flat while the index grows.

I count pages in use instead: `page_count` minus `freelist_count`, times `page_size`. Taking that figure right after the drop gives the size of the table alone, and subtracting it from later readings leaves the index. The `dbstat` virtual table would give a size per tree directly, but SQLite only has it when it is built with a compile-time option, and a benchmark should not depend on that. The three PRAGMAs are always available.

The subtraction is only valid if the table does not change size during the updates. Both `key_of` and `new_key_of` produce a letter and nine digits, so an update replaces ten characters with ten characters and touches no other column. The rows keep their length, so any change in the pages in use belongs to the index.

Here is an example with 4096-byte pages. Suppose 15,000 pages are in use after the drop. After the rebuild the file has 20,000 pages, of which 3,000 are free, so 17,000 are in use and the index takes 2,000 pages, or 8.19 MB. If 17,500 are in use after 100,000 updates, the index takes 2,500 pages, or 10.24 MB. The present lines print nothing about this. The new line reads "index after rebuild 8.19 MB, after 100000 random key updates 10.24 MB: growth +25.0%  (SQLite rollback/2MiB)".

For the printing I move the existing format into a small function, `growth`, which takes the figures and a closing note. The engine passes an empty note, so its line comes out character for character as today. The SQLite lines carry their configuration at the end, so all three lines use one formula.

The unique comparison needs a SQLite run that loads the rows without an index, builds either a UNIQUE or a plain index, and times a few key updates. Most of that already exists inside `run_sqlite`: the open with its PRAGMAs, the insert loop and the update loop. Copying them would leave two versions of the configuration that could drift apart, and then "rollback/2MiB" might mean different things in two parts of one report. I move them into `Sqlite` as `create`, `load` and `update_keys`, and both runs call them.

The move must not disturb the existing figures. The statements are still prepared outside the timed sections, the loops still run between one BEGIN and one COMMIT, and the index for the append workload is still created before the load. `create` therefore stops after CREATE TABLE and leaves the index to its caller, because the unique run must not have one while it loads.

Repeated keys are the case that could break the new run. `key_of` takes its number modulo 1000003, so record 0 and record 1,000,003 both get `K000000000`. At the normal scale the largest size stays below that limit, but a scale of 2 probably takes it to 2,000,000 records. The engine is asked to keep duplicates out of the unique tag, whereas SQLite refuses to create a UNIQUE index over them, and the program would stop in `die`.

Before building the unique index I therefore set `code` to NULL in every row that is not the first with its key. A UNIQUE index accepts any number of NULLs, so every row stays and the later updates by rowid still find their target. At 2,000,000 rows this clears 999,997 of them; below the limit it changes none. Loading with INSERT OR IGNORE would also avoid the failure, but it would leave fewer rows than `n`, and some of the updates would then hit no row at all. The statement runs outside the timing, so its cost only lengthens the run.

The updates themselves cannot collide. Their keys begin with `U` and the loaded ones with `K`, and the 200 numbers from `new_key_of` are all different. The random generator has the same seed as the engine's run, so both sides should change the same records in the same order.

One point matters when reading the new numbers: the COMMIT lies inside the timing, as it does for the other SQLite workloads. `create` leaves SQLite's `synchronous` setting at its default, so a commit may wait for the disk. Spread over 200 updates, a 10 ms commit adds 50 us to each, for unique and plain alike, and pulls their ratio towards 1. The engine's flush probably does not force a sync, since `table_commit` is a separate call. I keep this because it is how the benchmark already treats a transaction, and I print the raw microseconds beside the ratios.

No unit test fits the timings, but a run at a small scale should show three growth lines per size and two SQLite lines under each unique result. With 30.0 us for SQLite's unique updates and 10.0 us for the engine's, the engine/SQLite rate must print 3.00, because the convention is that above 1.0 the engine is faster. A run at a scale of 2 is worth doing once, since it is the one that exercises the repeated keys. The temporary databases are removed after each measurement together with any `-wal` and `-shm` files, so disk use does not build up.

@@ -9,8 +9,10 @@
 // Workloads: appends with the tag active, random seeks of existing keys, updates of
 // the key field of random records, a rebuild of the tag (SQLite: CREATE INDEX), a scan
 // in tag order. After the rebuild the key updates run (half as many as records) and
-// the index file's growth over the rebuilt size is printed. Last, updates of the key
-// of a unique tag beside a plain tag at 10k, 100k and 1M records.
+// the index's growth over the rebuilt size is printed for the engine (its index file) and
+// for both SQLite configurations (the pages the index takes in the database). Last,
+// updates of the key of a unique tag beside a plain tag at 10k, 100k and 1M records, on
+// the engine and on SQLite (a UNIQUE index beside a plain one).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +52,8 @@
 
 // Operations per second of each workload (rebuild: seconds).
 struct Figures {
-  // Rates in operations per second, rebuild in seconds, and the two index sizes in bytes from
-  // file_size.
+  // Rates in operations per second, rebuild in seconds, and the two index sizes in bytes: the
+  // engine's from file_size, SQLite's from the pages in use.
   double append = 0, seek = 0, update = 0, rebuild = 0, scan = 0;
   int64_t rebuilt_size = 0, updated_size = 0;
 };
@@ -108,6 +110,10 @@
   return f;
 }
 
+// The fixed name text pads each row towards the engine's record size.
+const char* const kInsertRow = "INSERT INTO t VALUES(?, 'a name of some thirty bytes', ?, 0)";
+const char* const kUpdateKey = "UPDATE t SET code = ? WHERE rowid = ?";
+
 struct Sqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt* prepare(const char* sql) {
@@ -118,6 +124,60 @@
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sql);
   }
+  // The first column of a query's first row, for example the number a PRAGMA gives.
+  int64_t number(const char* sql) {
+    sqlite3_stmt* st = prepare(sql);
+    if (sqlite3_step(st) != SQLITE_ROW) die(sql);
+    const int64_t value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+  }
+  // Bytes in the database's pages in use: those on the free list (a dropped index leaves its
+  // pages there) do not count.
+  int64_t used_bytes() {
+    return (number("PRAGMA page_count") - number("PRAGMA freelist_count")) *
+           number("PRAGMA page_size");
+  }
+  // Opens a new database in one of the two configurations and creates the table, with no index.
+  void create(const std::string& path, bool wal) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite3_open");
+    if (wal) {
+      exec("PRAGMA journal_mode=WAL");
+      // A negative cache_size is in KiB: -262144 is 256 MiB, and -2000 below is about 2 MB.
+      exec("PRAGMA cache_size=-262144");
+    } else {
+      exec("PRAGMA journal_mode=DELETE");
+      exec("PRAGMA cache_size=-2000");
+    }
+    exec("CREATE TABLE t(code TEXT, name TEXT, n INTEGER, amount REAL)");
+  }
+  // Inserts rows 0..n-1 with a prepared kInsertRow. The whole load is one transaction, so a
+  // timing pays one commit, not one per row.
+  void load(sqlite3_stmt* insert, long n) {
+    exec("BEGIN");
+    for (long i = 0; i < n; ++i) {
+      const std::string k = key_of(i);
+      sqlite3_bind_text(insert, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(insert, 2, i);
+      if (sqlite3_step(insert) != SQLITE_DONE) die("insert");
+      sqlite3_reset(insert);
+    }
+    exec("COMMIT");
+  }
+  // Gives `count` random rows new keys with a prepared kUpdateKey, in one transaction.
+  void update_keys(sqlite3_stmt* update, long n, long count, std::mt19937& rng) {
+    exec("BEGIN");
+    for (long i = 0; i < count; ++i) {
+      const std::string k = new_key_of(i);
+      sqlite3_bind_text(update, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+      // Rows of a fresh rowid table are numbered from 1, so 1 + rng() % n always names an
+      // existing row.
+      sqlite3_bind_int64(update, 2, 1 + static_cast<sqlite3_int64>(rng() % n));
+      if (sqlite3_step(update) != SQLITE_DONE) die("update");
+      sqlite3_reset(update);
+    }
+    exec("COMMIT");
+  }
 };
 
 Figures run_sqlite(const std::string& dir, long n, long seeks, long updates, bool wal) {
@@ -125,32 +185,11 @@
   // One file per journal mode and record count, for example wal1000000.sqlite, so the two
   // configurations never share a database.
   const std::string path = dir + (wal ? "/wal" : "/delete") + std::to_string(n) + ".sqlite";
-  if (sqlite3_open(path.c_str(), &q.db) != SQLITE_OK) die("sqlite3_open");
-  if (wal) {
-    q.exec("PRAGMA journal_mode=WAL");
-    // A negative cache_size is in KiB: -262144 is 256 MiB, and -2000 below is about 2 MB.
-    q.exec("PRAGMA cache_size=-262144");
-  } else {
-    q.exec("PRAGMA journal_mode=DELETE");
-    q.exec("PRAGMA cache_size=-2000");
-  }
-  q.exec("CREATE TABLE t(code TEXT, name TEXT, n INTEGER, amount REAL)");
+  q.create(path, wal);
   q.exec("CREATE INDEX tc ON t(code)");
   Figures f;
-  // The fixed name text pads each row towards the engine's record size.
-  sqlite3_stmt* insert = q.prepare("INSERT INTO t VALUES(?, 'a name of some thirty bytes', ?, 0)");
-  // The whole load is one transaction, so the timing pays one commit, not one per row.
-  f.append = n / seconds_of([&] {
-               q.exec("BEGIN");
-               for (long i = 0; i < n; ++i) {
-                 const std::string k = key_of(i);
-                 sqlite3_bind_text(insert, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-                 sqlite3_bind_int64(insert, 2, i);
-                 if (sqlite3_step(insert) != SQLITE_DONE) die("insert");
-                 sqlite3_reset(insert);
-               }
-               q.exec("COMMIT");
-             });
+  sqlite3_stmt* insert = q.prepare(kInsertRow);
+  f.append = n / seconds_of([&] { q.load(insert, n); });
   sqlite3_finalize(insert);
   sqlite3_stmt* query = q.prepare("SELECT rowid, * FROM t WHERE code = ?");
   std::mt19937 rng(1);
@@ -184,21 +223,14 @@
   // Dropping the index first makes the timed CREATE INDEX build it over all n rows already
   // present.
   q.exec("DROP INDEX tc");
+  // The table alone. Old and new keys are equally long, so the updates leave it this size and
+  // whatever is in use beyond it is the index.
+  const int64_t table_size = q.used_bytes();
   f.rebuild = seconds_of([&] { q.exec("CREATE INDEX tc ON t(code)"); });
-  sqlite3_stmt* update = q.prepare("UPDATE t SET code = ? WHERE rowid = ?");
-  f.update = updates / seconds_of([&] {
-               q.exec("BEGIN");
-               for (long i = 0; i < updates; ++i) {
-                 const std::string k = new_key_of(i);
-                 sqlite3_bind_text(update, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-                 // Rows of a fresh rowid table are numbered from 1, so 1 + rng() % n always names
-                 // an existing row.
-                 sqlite3_bind_int64(update, 2, 1 + static_cast<sqlite3_int64>(rng() % n));
-                 if (sqlite3_step(update) != SQLITE_DONE) die("update");
-                 sqlite3_reset(update);
-               }
-               q.exec("COMMIT");
-             });
+  f.rebuilt_size = q.used_bytes() - table_size;
+  sqlite3_stmt* update = q.prepare(kUpdateKey);
+  f.update = updates / seconds_of([&] { q.update_keys(update, n, updates, rng); });
+  f.updated_size = q.used_bytes() - table_size;
   sqlite3_finalize(update);
   sqlite3_close(q.db);
   return f;
@@ -208,6 +240,15 @@
 void line(const char* what, double engine, double rollback, double wal, const char* unit) {
   std::printf("  %-26s engine %11.0f %-4s  vs rollback/2MiB %6.2f  vs WAL/256MiB %6.2f\n", what,
               engine, unit, engine / rollback, engine / wal);
+}
+
+// The index's size after the rebuild and after the key updates. Growth is the change over the
+// rebuilt size: 10.00 MB growing to 11.50 MB prints +15.0%.
+void growth(const Figures& f, long updates, const char* note) {
+  std::printf(
+      "  index after rebuild %.2f MB, after %ld random key updates %.2f MB: growth %+.1f%%%s\n",
+      f.rebuilt_size / 1e6, updates, f.updated_size / 1e6,
+      100.0 * (f.updated_size - f.rebuilt_size) / f.rebuilt_size, note);
 }
 
 // Key updates of a unique tag beside a plain one: seconds per update.
@@ -246,6 +287,35 @@
   settings_release(&s);
   std::filesystem::remove(path + ".dbf");
   std::filesystem::remove(path + ".cdx");
+  return seconds / count;
+}
+
+// The same on SQLite, in one of its two configurations: a UNIQUE index beside a plain one.
+double unique_updates_sqlite(const std::string& dir, long n, bool unique, int count, bool wal) {
+  const std::string path = dir + (unique ? "/uniq" : "/plain") + (wal ? "-wal" : "-delete") +
+                           std::to_string(n) + ".sqlite";
+  Sqlite q;
+  q.create(path, wal);
+  // Loaded with no index, which is then built over all rows at once, as on the engine.
+  sqlite3_stmt* insert = q.prepare(kInsertRow);
+  q.load(insert, n);
+  sqlite3_finalize(insert);
+  if (unique) {
+    // Past 1,000,003 records key_of repeats, and a UNIQUE index refuses duplicates. The later
+    // rows of a key stay without one (NULLs never collide), so every rowid still exists.
+    q.exec("UPDATE t SET code = NULL WHERE rowid NOT IN (SELECT min(rowid) FROM t GROUP BY code)");
+    q.exec("CREATE UNIQUE INDEX tc ON t(code)");
+  } else {
+    q.exec("CREATE INDEX tc ON t(code)");
+  }
+  sqlite3_stmt* update = q.prepare(kUpdateKey);
+  // Seeded as in unique_updates, so both change the same records; the commit is inside the
+  // timing, as the flush is there.
+  std::mt19937 rng(3);
+  const double seconds = seconds_of([&] { q.update_keys(update, n, count, rng); });
+  sqlite3_finalize(update);
+  sqlite3_close(q.db);
+  for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
   return seconds / count;
 }
 
@@ -280,11 +350,9 @@
     line("scan in tag order", e.scan, r.scan, w.scan, "/s");
     std::printf("  %-26s engine %9.3f s  vs rollback/2MiB %6.2f  vs WAL/256MiB %6.2f\n",
                 "rebuild of the tag", e.rebuild, r.rebuild / e.rebuild, w.rebuild / e.rebuild);
-    // Growth is the change over the rebuilt size: 10.00 MB growing to 11.50 MB prints +15.0%.
-    std::printf(
-        "  index after rebuild %.2f MB, after %ld random key updates %.2f MB: growth %+.1f%%\n",
-        e.rebuilt_size / 1e6, updates, e.updated_size / 1e6,
-        100.0 * (e.updated_size - e.rebuilt_size) / e.rebuilt_size);
+    growth(e, updates, "");
+    growth(r, updates, "  (SQLite rollback/2MiB)");
+    growth(w, updates, "  (SQLite WAL/256MiB)");
     // Only at the larger size; the 1,000 seeks and updates keep this extra run short, since only
     // its rebuild time is printed.
     if (k == 1) {
@@ -319,6 +387,16 @@
     const double u = unique_updates(dir, n, true, 200), p = unique_updates(dir, n, false, 200);
     std::printf("  %8ld records: unique %9.1f us, plain %9.1f us per update, ratio %.2f\n", n,
                 u * 1e6, p * 1e6, u / p);
+    for (bool wal : {false, true}) {
+      const double su = unique_updates_sqlite(dir, n, true, 200, wal);
+      const double sp = unique_updates_sqlite(dir, n, false, 200, wal);
+      // SQLite's time over the engine's is the engine's rate over SQLite's: above 1.0 the engine
+      // is faster.
+      std::printf(
+          "    SQLite %-13s: unique %9.1f us, plain %9.1f us per update, ratio %.2f  "
+          "(engine/SQLite rate: unique %.2f, plain %.2f)\n",
+          wal ? "WAL/256MiB" : "rollback/2MiB", su * 1e6, sp * 1e6, su / sp, su / u, sp / p);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
